The server action tests cover channel creation through the dialog's form only for text channels without a description. A form that ignored the chosen channel type, or lost the description on creation, would still pass them. Please cover both types, with and without a category for voice, and a description given when a text channel is created, checked in the client and in the service. Voice should also be covered for a refused creation, for renaming and deleting, and for the form's own rules. The client's behaviour must not change.

The create dialog lets the user pick between a text and a voice channel, and ChannelItemForm carries that choice as channelKind, which defaults to TextChannel. These tests never call setChannelKind, so every channel they create through the form is a text channel. The choice a user makes in the dialog is therefore not exercised at all, and neither is a description entered while creating a channel.

The gap matters because the type is fixed at creation. ServerActions::createChannel takes a ChannelType and a topic, while updateChannel takes only a name and a topic. A channel created with the wrong type cannot be corrected by editing it, so the creation path is the one place where the mapping from ChannelKind to ChannelType has to be right.

A concrete case shows the weakness. Suppose the form passed ChannelType::Text whatever the user selected. Under the present tests nothing notices, because nothing selects VoiceChannel. With the new test, the row "voice at the top level" sets VoiceChannel, expects ChannelType::Voice in the store, and fails on the first type comparison. The row "text" would still pass, which points directly at the mapping.

The description has a similar case. If the form dropped the topic when creating, a channel made with "Say hello" would end up without one. The row "text with a description" compares the stored topic with "Say hello", so an empty value fails there. For the rows with no description I compare topic.value_or(QString()) with an empty string, because I want to pin that no description appears, not whether creation represents it as null or as an empty string.

I put this into its own data-driven test, createChannelKind, instead of adding columns to the slot test that precedes it. That test is about order, and every one of its rows would need values for a type and a topic that have nothing to do with the slot. Separate rows keep the failure message about one thing: which type was asked for, whether there was a category, and which description was typed.

There are four rows: text, text with a description, voice at the top level and voice in a category. The category row matters because a voice channel has to keep both its type and its categoryId through the creation and the layout save that follows it. For the top-level rows categoryId stays a null QString, so the same comparison with value_or(QString()) covers both situations. I leave out a voice channel with a description, because nothing I know of the service says whether it keeps one.

The store alone is not enough as evidence. The client could show the right type while the request carried the wrong one, at least until the next reload. I therefore add a small helper, serviceChannel, which fetches the channel list through the API and returns the entry with the given id. It returns nullopt both when the load fails and when the id is missing, and the test rejects either with QVERIFY before it reads any field.

There is a lifetime detail in the new test. store()->channel returns a pointer into the store's own list, and awaiting a request runs the event loop, during which a reload may replace that list. All comparisons through the stored pointer therefore come before the call to serviceChannel. The service's answer is held by value, so it is safe to read afterwards.

The new test finds the channel by its name, "made", in the store's list. A new server probably also contains its default channel, so taking the only or the first channel would be fragile. If no channel has that name, channelId stays empty, store()->channel finds nothing, and QVERIFY(stored) stops the test before a null pointer is used.

Refusals get one more row, "create voice channel", with the same toast key as the row for a plain channel, channelSidebar.createChannelFailed. The row name still starts with "create" and ends with "channel", so the existing branches should treat it as a channel creation. The only new step is that a change containing "voice" calls setChannelKind(VoiceChannel) before the submit. The service probably decides on permission before it cares about the type, and the action has one creation path for both types, so the same toast is the right expectation.

For editing and deleting, I extend editAndDelete at its end, where one channel is left in the store. A voice channel named "talk" is created at index -1, so it is the last entry of storeOrder and its id carries no category prefix. I check that its type is Voice before the edit, rename it to "stage", and check the name and the type again. Checking the type on both sides separates a wrong creation from an edit that changes the type.

Deleting that voice channel then brings the count back to 1, which is the value the preceding lines already establish after general is gone. That confirms that DeleteItemForm handles a voice item and that the remaining channel is untouched. I do not make the earlier channels in this test voice channels, since that would remove text coverage and might alter which channel becomes active once general is deleted.

The form's own rules need no server. In channelItemRules I check that a form set up for a new channel starts with TextChannel, then select VoiceChannel and check that channelKind reports it and that fieldsChanged fires, since QML relies on that signal for the property. For the row with the name "chat" and the topic "  ab  ", canSubmit stays true and the topic stays "  ab  ". For the empty name canSubmit stays false, so choosing voice is no way around the name requirement.

I only require that fieldsChanged is emitted, not an exact number of emissions, because the property's notify contract promises nothing about the count. The existing checks keep their expectations, and everything new goes through the public interface of the forms and the store or through the API call that lists channels. If the mapping, the description or the refusal path breaks later, the failing row or comparison should say which one it was.

@@ -172,6 +172,19 @@
     QStringList storeOrder(const QString &serverId) const
     {
         return shownOrder(store()->categories(serverId), store()->channels(serverId));
+    }
+
+    // The channel as the service has it; nullopt when it is not listed or the load failed.
+    std::optional<Channel> serviceChannel(const QString &serverId, const QString &channelId)
+    {
+        const auto channels = await(m_app->api()->servers().getChannels(serverId));
+        if (!channels)
+            return std::nullopt;
+        for (const Channel &channel : channels.value()) {
+            if (channel.id == channelId)
+                return channel;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -469,6 +482,61 @@
         }
     }
 
+    // A channel created through the dialog's form has the chosen type, category and
+    // description, in the store and in the service.
+    void createChannelKind_data()
+    {
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<bool>("inCategory");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("text") << false << false << QString();
+        QTest::newRow("text with a description") << false << false << QStringLiteral("Say hello");
+        QTest::newRow("voice at the top level") << true << false << QString();
+        QTest::newRow("voice in a category") << true << true << QString();
+    }
+
+    void createChannelKind()
+    {
+        QFETCH(bool, voice);
+        QFETCH(bool, inCategory);
+        QFETCH(QString, topic);
+        const QString serverId = ownServer(QStringLiteral("Kinds"));
+        QVERIFY(!serverId.isEmpty());
+        ChannelItemForm form;
+        form.setModule(module());
+        QString categoryId; // stays null for the top level
+        if (inCategory) {
+            form.startCreate(serverId, ChannelItemForm::CategoryItem, {}, {}, -1);
+            form.setName(QStringLiteral("K"));
+            QVERIFY(await(form.submitAsync()));
+            categoryId = store()->categories(serverId).constFirst().id;
+        }
+        form.startCreate(serverId, ChannelItemForm::ChannelItem, categoryId, categoryId, -1);
+        form.setName(QStringLiteral("made"));
+        form.setTopic(topic);
+        form.setChannelKind(voice ? ChannelItemForm::VoiceChannel : ChannelItemForm::TextChannel);
+        QVERIFY(await(form.submitAsync()));
+
+        QString channelId;
+        for (const Channel &channel : store()->channels(serverId)) {
+            if (channel.name == QLatin1String("made"))
+                channelId = channel.id;
+        }
+        const ChannelType type = voice ? ChannelType::Voice : ChannelType::Text;
+        // Read before the next await: a reload may replace the list the pointer leads into.
+        const Channel *stored = store()->channel(serverId, channelId);
+        QVERIFY(stored);
+        QCOMPARE(stored->type, type);
+        QCOMPARE(stored->topic.value_or(QString()), topic);
+        QCOMPARE(stored->categoryId.value_or(QString()), categoryId);
+
+        const std::optional<Channel> served = serviceChannel(serverId, channelId);
+        QVERIFY(served);
+        QCOMPARE(served->type, type);
+        QCOMPARE(served->topic.value_or(QString()), topic);
+        QCOMPARE(served->categoryId.value_or(QString()), categoryId);
+    }
+
     // Creating, editing and deleting without the permission: the toast, the dialog's form
     // stays (no done()), the data stays as the service has it.
     void refusedChanges_data()
@@ -479,6 +547,8 @@
         QTest::addColumn<QString>("toastKey");
         QTest::newRow("create channel") << "create channel"
                                         << "channelSidebar.createChannelFailed";
+        QTest::newRow("create voice channel") << "create voice channel"
+                                              << "channelSidebar.createChannelFailed";
         QTest::newRow("create category") << "create category"
                                          << "channelSidebar.createCategoryFailed";
         QTest::newRow("edit channel") << "edit channel"
@@ -538,6 +608,8 @@
             else
                 QVERIFY(f->startEdit(serverId, kind, itemId));
             f->setName(QStringLiteral("renamed"));
+            if (change.contains(QLatin1String("voice")))
+                f->setChannelKind(ChannelItemForm::VoiceChannel);
             done = new QSignalSpy(f, &ChannelItemForm::done);
             ok = await(f->submitAsync());
         }
@@ -622,6 +694,25 @@
         QCOMPARE(store()->channels(serverId).size(), 1);
         // start() refuses an id the store no longer has.
         QVERIFY(!remove.start(serverId, ChannelItemForm::ChannelItem, general));
+
+        // A voice channel keeps its type when it is renamed, and is deleted like a text channel.
+        create.startCreate(serverId, ChannelItemForm::ChannelItem, {}, {}, -1);
+        create.setName(QStringLiteral("talk"));
+        create.setChannelKind(ChannelItemForm::VoiceChannel);
+        QVERIFY(await(create.submitAsync()));
+        // Created at the end of the top level, so it is the last one shown.
+        const QString voiceId = storeOrder(serverId).constLast();
+        QVERIFY(edit.startEdit(serverId, ChannelItemForm::ChannelItem, voiceId));
+        QCOMPARE(edit.name(), QStringLiteral("talk"));
+        QCOMPARE(store()->channel(serverId, voiceId)->type, ChannelType::Voice);
+        edit.setName(QStringLiteral("stage"));
+        QVERIFY(await(edit.submitAsync()));
+        QCOMPARE(store()->channel(serverId, voiceId)->name, QStringLiteral("stage"));
+        QCOMPARE(store()->channel(serverId, voiceId)->type, ChannelType::Voice);
+        QVERIFY(remove.start(serverId, ChannelItemForm::ChannelItem, voiceId));
+        QVERIFY(await(remove.submitAsync()));
+        QCOMPARE(store()->channel(serverId, voiceId), nullptr);
+        QCOMPARE(store()->channels(serverId).size(), 1);
     }
 
     // A save the service refuses: the new order shows at once with the saving mark, then
@@ -1045,6 +1136,15 @@
         // A slot of -1 becomes a top-level target whose index is a large number, not -1.
         QCOMPARE(form.target().scope, InsertTarget::TopLevel);
         QVERIFY(form.target().index > 1000);
+        // A new channel starts as a text one; choosing voice changes neither the topic nor
+        // whether the form can be submitted.
+        QCOMPARE(form.channelKind(), ChannelItemForm::TextChannel);
+        QSignalSpy changed(&form, &ChannelItemForm::fieldsChanged);
+        form.setChannelKind(ChannelItemForm::VoiceChannel);
+        QCOMPARE(form.channelKind(), ChannelItemForm::VoiceChannel);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(form.canSubmit(), canSubmit);
+        QCOMPARE(form.topic(), kept);
     }
 };
 
